The fake minter in the token manager tests gives every region the same token lifetime, so regions prepared together also fall due together. The tests therefore cannot tell a manager that schedules each region separately from one that renews them all on a shared timetable.

Let a test choose the lifetime for a single region, with the other regions keeping the common one. Then check that regions with different lifetimes are renewed at their own times, and that a region whose renewal fails and later recovers does not disturb another region's token or due time.

FakeMinter computes every expiry as now_() + lifetime, and lifetime is one public member with a default of 12h. A test can change it, but the change applies to whichever region is minted next. Two regions minted in the same pass therefore always get the same expiry, and since the manager renews at half the remaining lifetime, they also get the same due time.

That matters because the manager keeps its due times in refreshAt_, a map from region to time point, and Refresh is documented to renew every region whose time has come. When all regions come due at the same instant, a wrong implementation that keeps a single due time for the whole set looks just like the correct one. The failing set already works per region, so the lifetime is the setting that still lacks this control.

The short-lived token check shows the weakness. It sets lifetime to 90s, moves the clock on by 7h and refreshes. Then it looks only at us-west-2, which is due one minute later. If eu-west-1 is renewed in the same pass, it also receives a 90s token, so even a check on its due time would show the same minute and prove nothing about separation.

I add a map from region to duration next to lifetime, and Mint looks the region up there first, falling back to lifetime when there is no entry. A test that sets nothing keeps the 12h tokens it gets today. I use find rather than operator[], because operator[] would insert a zero duration for each region that has no entry, and such a token would expire the moment it is minted.

One alternative is to change lifetime between two Prepare calls, so that each region is minted under a different value. That works for the first tokens, but it breaks down once a single Refresh has to renew both regions, because only one value can be in force during that pass. Another is to pass a function from region to lifetime, which is more general than these tests need. A map also matches how calls and failing are already used, as plain public members that a test reads or fills in directly.

In the short-lived check I give the 90s lifetime to us-west-2 alone. Its expectation stays at one minute after f.now, because half of 90s is 45s and the manager raises that to a minute. I can now also expect eu-west-1 to be due at f.now + 6h, half of its 12h. Under the present lines that expectation would fail, since both regions share the 90s value. Together the two checks show that the one-minute minimum applies to the short token without affecting its neighbour.

The first new test prepares eu-west-1 with the common 12h and us-west-2 with 2h, so their due times are six hours and one hour after the start. At one hour, Refresh must mint us-west-2 a second time and leave eu-west-1 at one mint, with its first password still in the file. A manager with one shared due time would mint both or neither here. With a single 12h lifetime, by contrast, nothing would be due at one hour and the pass would have nothing to tell apart.

The same test then jumps to six hours after the start. By then us-west-2 is overdue, since its second token was due for renewal at two hours, and eu-west-1 is due exactly at that moment. One pass must renew both, which gives three mints for us-west-2 and two for eu-west-1. The jump also makes clear that an overdue region is minted once in a pass, and not once for each interval that went by.

The second new test covers failure. Both regions have 12h tokens, and eu-west-1 fails at the six-hour renewal. I list it first in the configuration on purpose, so that a pass which gave up at the first failure would probably never reach us-west-2. The manager's renew returns a time point and not a Status, which fits a loop that carries on after an error. I expect eu-west-1 to keep its first password and be due a minute later, while us-west-2 holds its second password and is due six hours later.

After that minute eu-west-1 is allowed to succeed. Its file must then hold pw-eu-west-1-3, because Mint counts an attempt before it checks failing, so the failed call used up number 2. Its due time moves to six hours from the recovery, while us-west-2 stays at two mints and is due one minute sooner than that. From then on the two regions run on separate schedules, which is the property these tests should pin down. All the times come from the fixture's clock, so exact comparisons are safe. The comment above FakeMinter also has to mention the per-region lifetime, because its present wording says that each token is valid for `lifetime`.

@@ -42,7 +42,8 @@
   std::string path_;
 };
 
-// Mints "pw-<region>-<n>" valid for `lifetime`, or fails for regions listed.
+// Mints "pw-<region>-<n>" valid for the region's entry in `lifetimes`, or for `lifetime` when it
+// has none; fails for the regions in `failing`.
 class FakeMinter : public Minter {
  public:
   explicit FakeMinter(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
@@ -52,11 +53,14 @@
   Result<MintResult> Mint(const aws::Context&, const std::string& region) override {
     ++calls[region];
     if (failing.count(region)) return fail("the token is not an AWS:<password> credential");
-    return MintResult{fmt::format("pw-{}-{}", region, calls[region]), now_() + lifetime};
+    auto own = lifetimes.find(region);
+    Clock::duration valid = own == lifetimes.end() ? lifetime : own->second;
+    return MintResult{fmt::format("pw-{}-{}", region, calls[region]), now_() + valid};
   }
   std::map<std::string, int> calls;
   std::set<std::string> failing;
   Clock::duration lifetime = 12h;
+  std::map<std::string, Clock::duration> lifetimes;  // regions that differ from lifetime
 
  private:
   std::function<Clock::time_point()> now_;
@@ -165,12 +169,13 @@
   EXPECT_EQ(*read_file(f.m->Path("eu-west-1")), "pw-eu-west-1-2");
 
   // A short-lived token waits at least a minute.
-  f.minter->lifetime = 90s;
+  f.minter->lifetimes["us-west-2"] = 90s;
   // Thirteen hours after the start, past the second due time at twelve. Half of 90 s would be 45
-  // s, which is raised to one minute.
+  // s, which is raised to one minute. The other region keeps the twelve-hour lifetime.
   f.now += 7h;
   f.m->Refresh({}, cfg);
   EXPECT_EQ(f.m->due("us-west-2"), f.now + 1min);
+  EXPECT_EQ(f.m->due("eu-west-1"), f.now + 6h);
   // Only the token files: no temporary names left behind.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(f.dir)) names.push_back(e.path().filename());
@@ -212,6 +217,58 @@
   // The name is refused before the minter is asked. count is used because operator[] would insert
   // the key it is looking for.
   EXPECT_EQ(f.minter->calls.count("../escape"), 0u);
+}
+
+TEST(EcrToken, EachRegionFollowsItsOwnLifetime) {
+  Fixture f;
+  const auto start = f.now;
+  TokenConfig cfg;
+  cfg.registries = {ecr("eu-west-1"), ecr("us-west-2")};
+  f.minter->lifetimes["us-west-2"] = 2h;
+  f.m->Prepare({}, cfg);
+  f.m->Activate();
+  EXPECT_EQ(f.m->due("eu-west-1"), start + 6h);
+  EXPECT_EQ(f.m->due("us-west-2"), start + 1h);
+
+  // Only the short-lived token has reached half its lifetime.
+  f.now = start + 1h;
+  f.m->Refresh({}, cfg);
+  EXPECT_EQ(f.minter->calls["eu-west-1"], 1);
+  EXPECT_EQ(f.minter->calls["us-west-2"], 2);
+  EXPECT_EQ(*read_file(f.m->Path("eu-west-1")), "pw-eu-west-1-1");
+  EXPECT_EQ(f.m->due("eu-west-1"), start + 6h);
+  EXPECT_EQ(f.m->due("us-west-2"), start + 2h);
+
+  // One region overdue and the other just due: a single pass mints each of them once.
+  f.now = start + 6h;
+  f.m->Refresh({}, cfg);
+  EXPECT_EQ(f.minter->calls["eu-west-1"], 2);
+  EXPECT_EQ(f.minter->calls["us-west-2"], 3);
+}
+
+TEST(EcrToken, AFailingRegionDoesNotDisturbAnother) {
+  Fixture f;
+  TokenConfig cfg;
+  // The failing region comes first, so a pass that stopped at it would miss the other one.
+  cfg.registries = {ecr("eu-west-1"), ecr("us-west-2")};
+  f.m->Prepare({}, cfg);
+  f.m->Activate();
+  f.minter->failing.insert("eu-west-1");
+  f.now += 6h;
+  f.m->Refresh({}, cfg);
+  EXPECT_EQ(*read_file(f.m->Path("eu-west-1")), "pw-eu-west-1-1");
+  EXPECT_EQ(*read_file(f.m->Path("us-west-2")), "pw-us-west-2-2");
+  EXPECT_EQ(f.m->due("eu-west-1"), f.now + 1min);
+  EXPECT_EQ(f.m->due("us-west-2"), f.now + 6h);
+
+  // The retry succeeds as the third attempt; the other region keeps its token and its due time.
+  f.minter->failing.erase("eu-west-1");
+  f.now += 1min;
+  f.m->Refresh({}, cfg);
+  EXPECT_EQ(*read_file(f.m->Path("eu-west-1")), "pw-eu-west-1-3");
+  EXPECT_EQ(f.m->due("eu-west-1"), f.now + 6h);
+  EXPECT_EQ(f.minter->calls["us-west-2"], 2);
+  EXPECT_EQ(f.m->due("us-west-2"), f.now + 6h - 1min);
 }
 
 TEST(EcrToken, RegionsLeaveWhenNeitherActiveNorNeeded) {
